When the composite view lags behind a held arrow key or a fast drag, nothing shows whether the request waited in the event loop, the composite itself was slow, or moves were merged. Please let a developer switch on diagnostics, under the logging category `view.compose`, that report these for composites requested through `ComposeSoon`. Debug output should stay off by default, and when and how often the view composes must not change.

`ComposeSoon` returns at once when `composePending_` is set. Otherwise it sets the flag and queues a call that clears it and runs `Compose()`. That merging is deliberate, as the comment above the function says, but it leaves no trace. If the picture trails the marker, there are two quite different causes: the queued call may wait a long time for its turn, or `Compose()` itself may take long. From outside they look the same, and a merged request cannot be told from one that was never made.

Both the arrow keys and the marker drag reach this function, so measuring here covers the two cases with one set of messages. Timing inside `Compose()` would miss the wait in the event loop, and it would also report compositions that do not come through this function. A count of merged requests would be compact, but it needs a new member in the class or a file-level variable shared between views. One debug message per merged request needs neither, and it also tells where the foreground was at that request. The elapsed timer can travel in the lambda's capture, so the class stays as it is.

I use a Qt logging category with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless a logging rule such as `view.compose.debug=true` enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so a normal run pays only for checking the category, for starting, copying and reading the timer and for copying two coordinates.

Suppose `ComposeSoon` is called three times before the event loop runs the queued call, with the foreground at (1, 0), (2, 0) and (3, 0). Today this gives one `Compose()` and no output. With the category enabled it still gives one `Compose()`, but the second and third calls each log a merged request, at `QPoint(2,0)` and `QPoint(3,0)`. The queued call then logs a composite at `QPoint(3,0)` with its wait and its duration in milliseconds. A single call logs only that last message. Times are whole milliseconds, so a very small composite may well report 0 ms.

The order inside the queued call matters. `composePending_` must still be cleared before `Compose()`, so that a request made during the composition queues another one. I read the position and the wait before `Compose()` and touch no member afterwards, because today's lambda does not use the view after that call either, and the logging should not introduce such a dependency. A test should pin down that several requests in one turn still lead to a single composition. With the category enabled through `QLoggingCategory::setFilterRules`, a message handler can check that two merged messages and one composed message arrive; the times themselves should not be compared with fixed values.

@@ -2,9 +2,17 @@
 #include "core/document/Document.h"
 #include "windows/view/frmView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+// Tells why the picture trails the marker: the requests merged, the wait for the event loop
+// and the time the composite took. Off unless a logging rule turns it on, as
+// QT_LOGGING_RULES="view.compose.debug=true" does.
+Q_LOGGING_CATEGORY(composeLog, "view.compose", QtInfoMsg)
+
 // The modifiers a person holds on purpose; the keypad flag of the arrows is none of them.
 constexpr Qt::KeyboardModifiers kHeld =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -58,14 +66,25 @@
 // made) all move the marker first and are composed together.
 void frmView::ComposeSoon()
 {
-    if (composePending_)
+    if (composePending_) {
+        qCDebug(composeLog) << "request merged into the pending composite, foreground at"
+                            << QPoint(document_.FrontX, document_.FrontY);
         return;
+    }
     composePending_ = true;
+    QElapsedTimer asked;
+    asked.start();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, asked] {
             composePending_ = false;
+            // Read before composing: nothing of the view is needed after it.
+            const QPoint front(document_.FrontX, document_.FrontY);
+            const qint64 waited = asked.elapsed();
             Compose();
+            const qint64 took = asked.elapsed() - waited;
+            qCDebug(composeLog) << "composed with the foreground at" << front << "- waited"
+                                << waited << "ms, took" << took << "ms";
         },
         Qt::QueuedConnection);
 }
